The folder chooser tests never exercise a portal that is on the session bus but turns the request down. The stand-in portal can answer, or it can leave the bus without answering, but it cannot return a D-Bus error from `OpenFile`. A real desktop can do that, for instance when its portal has no file chooser or does not allow the call. Please cover this situation for a few typical errors: the request reaches the portal, and no folder is chosen. Also show that the same setup without the error does choose the folder. The existing cases should stay as they are.

`StandInPortal` takes a response code, a list of URIs and a `vanish` flag. Its comment describes two behaviours: it answers each request with the configured response, or it leaves the bus without answering. In both cases `on_call` goes on to read the `handle_token` option once it has recorded the request, so the code prepares for a request that the portal has accepted. A test has no way to make the `OpenFile` call itself fail.

That failure differs from the behaviours the class already has. With `vanish`, the portal disappears while the chooser is waiting for an answer. With no portal at all, nobody on the bus receives the call. A refusal sits between the two: the name is owned and the call is delivered, but the reply is an error and no response will ever follow. A chooser that ignored the error and waited for a response would hang, and none of the stand-in's present behaviours provokes that.

The `FolderChooser` interface settles the expected result, because `choose_folder` promises no folder when the player cancels or the chooser fails. It is less clear whether a refusal should also lead to zenity, since `make_desktop_folder_chooser` is documented to use zenity when no portal answers on the session bus. An error reply could be read either way. I therefore don't want to assert which route is taken. The `FolderChooserTest` fixture probably keeps zenity off the search path, as the neighbouring test for neither portal nor zenity requires, so both routes end in `std::nullopt`. That is the only outcome I pin down.

I add an optional fourth constructor argument, `refusal`, which holds the D-Bus error name and defaults to `nullptr`. An enum in place of the `vanish` flag would also work, but the error name would still have to travel beside it, and existing constructions would have to change. With a default argument, those constructions keep compiling and keep their behaviour. A plain `const char*` is enough because the tests pass string literals, which outlive the portal. The member is set in the initializer list, before the constructor body starts the thread that reads it.

The check belongs after the request has been pushed onto `requests_` and before the token is read. A refused request is then still recorded, so a test can tell a refusal from a call that never arrived. Returning at that point also means that no handle is returned and no response is sent. `g_dbus_method_invocation_return_dbus_error` fits here because it accepts the error name as a string, so an error defined by the portal needs no registered `GError` domain.

As an example, take a portal built with response 0 and `file:///srv/games`. Under the present constructor this setup can only accept the call, and the chooser should end up with `/srv/games`. With `org.freedesktop.DBus.Error.UnknownMethod` as the refusal, `on_call` records the request, replies with that error and returns, so the chooser should yield `std::nullopt`. The configured folder is deliberately a valid one, because an empty list could produce no choice for an unrelated reason.

The test goes through three errors: `UnknownMethod` for a portal without a file chooser, `org.freedesktop.portal.Error.NotAllowed` for one that denies the call, and the generic `Failed`. They matter separately because an implementation could treat a missing method differently from a denial. Each case also checks that `requests()` is not empty. Without that check, each case would pass even if the chooser never contacted the portal. I don't require exactly one request, since the interface says nothing about retries after an error.

After the loop, a portal with the same response and URI but no refusal has to give `/srv/games`. This acts as a control: it shows that the error alone accounts for the missing choice, and that the earlier refusals do not affect a later chooser. The comment on `StandInPortal` also has to mention the new behaviour, because it lists what the class can do. No new header is needed, as the error reply comes from GIO, which the stand-in already uses.

@@ -35,7 +35,8 @@
 </node>)";
 
 // The portal's FileChooser on the session bus, on a thread of its own. It answers each request
-// with the configured response, or, with `vanish`, leaves the bus without answering.
+// with the configured response, or, with `vanish`, leaves the bus without answering, or, with
+// `refusal`, fails the call itself with the D-Bus error of that name.
 class StandInPortal {
  public:
   struct Request {
@@ -44,8 +45,9 @@
     std::map<std::string, std::string> options;  // printed values
   };
 
-  StandInPortal(guint32 response, std::vector<std::string> uris, bool vanish = false)
-      : response_(response), uris_(std::move(uris)), vanish_(vanish) {
+  StandInPortal(guint32 response, std::vector<std::string> uris, bool vanish = false,
+                const char* refusal = nullptr)
+      : response_(response), uris_(std::move(uris)), vanish_(vanish), refusal_(refusal) {
     std::promise<void> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, &ready] { run(ready); });
@@ -117,6 +119,12 @@
       self.requests_.push_back(request);
     }
 
+    if (self.refusal_) {
+      g_dbus_method_invocation_return_dbus_error(invocation, self.refusal_,
+                                                 "the stand-in portal refuses the request");
+      return;
+    }
+
     std::string token = request.options["handle_token"];
     token = token.substr(1, token.size() - 2);  // printed with its quotes
     std::string path = std::string("/org/freedesktop/portal/desktop/request/") + (sender + 1);
@@ -153,6 +161,7 @@
   guint32 response_;
   std::vector<std::string> uris_;
   bool vanish_;
+  const char* refusal_;  // a string literal; null when the call is accepted
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   std::thread thread_;
@@ -206,6 +215,29 @@
 TEST_F(FolderChooserTest, APortalThatLeavesWithoutAnswerChoosesNothing) {
   StandInPortal portal(0, {"file:///srv/games"}, /*vanish=*/true);
   EXPECT_EQ(make_desktop_folder_chooser()->choose_folder(), std::nullopt);
+}
+
+// The portal is on the bus and gets the request, but the call fails, so no response follows.
+TEST_F(FolderChooserTest, APortalThatRefusesTheRequestChoosesNothing) {
+  struct RefusalCase {
+    const char* name;
+    const char* error;
+  };
+  const RefusalCase cases[] = {
+      {"no file chooser", "org.freedesktop.DBus.Error.UnknownMethod"},
+      {"not allowed", "org.freedesktop.portal.Error.NotAllowed"},
+      {"failed", "org.freedesktop.DBus.Error.Failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInPortal portal(0, {"file:///srv/games"}, /*vanish=*/false, c.error);
+    EXPECT_EQ(make_desktop_folder_chooser()->choose_folder(), std::nullopt);
+    EXPECT_FALSE(portal.requests().empty());
+  }
+
+  // The same answer is a choice once the call is accepted.
+  StandInPortal portal(0, {"file:///srv/games"});
+  EXPECT_EQ(make_desktop_folder_chooser()->choose_folder(), std::filesystem::path("/srv/games"));
 }
 
 TEST_F(FolderChooserTest, NeitherPortalNorZenityChoosesNothing) {
